When the organisers add a column such as 备注 at the end of the winners record, or move 奖项 or 部门 there, a spreadsheet may save rows whose last cells are blank without the trailing commas. Such a row has fewer fields than the header has columns, so it is reported as a bad line and its winner is missing from what we read. Please read a complete line like that as the winner it is, with the absent cells empty. Lines that lack something a winner always has, and a last line cut off without a line break, must stay rejected as they are today.

The winners record is meant to survive being opened and saved in a spreadsheet, and an extra column of the organisers' own is an accepted part of that. The weak point is how `Classify` decides that a line has the right number of fields. `sized` is true when the field count equals the number of columns, or when `beforeDraws` holds, and `beforeDraws` demands that each column the line does not reach satisfies `field >= kBaseFields`. Only the two draw columns pass that test.

A column the program does not know is held as -1, and -1 is not at least 8, so an added 备注 never counts as something a line may leave off. Spreadsheets do leave such cells off: when the last column is blank over a stretch of rows, some of them write those rows without the trailing comma. The result is a whole winner with one field too few.

Take a header of the eight names followed by 备注, so `columns` is 0 to 7 and then -1. A line that ends in `中奖,120` has 8 fields against 9 columns. Today `beforeDraws` is false, `sized` is false, the fields are never read into a row, and the line ends with the reason "有 8 个字段，应为 9 个". With the new rule the only column not reached is -1, the count 120 reads, and the line becomes a row with a pool size of 120.

Which columns may be absent has to follow from what a whole row may hold blank. Besides unknown columns and the draw columns, these are the prize, which is empty without a prize list, and the department, which is empty without a names list entry. The time, name, photo, folder, status and count are always written, so a line that stops before any of them lacks something real and stays rejected. `MayBeBlank` states exactly this set, and `LacksOnly` applies either it or the older draw-column test to the columns a line does not reach.

Simply widening `sized` would be shorter, but it would also loosen the treatment of a last line without a line break. With 备注 at the end, the writer puts a comma after the count, so a crash can leave `...,中奖,12` where 120 was meant. Today that is a torn line. I therefore pass `Classify` whether the line had its line break, and the new allowance applies only when it did. The older `beforeDraws` rule keeps working with or without a line break.

The other direction, accepting lines with too many fields when the surplus is blank, is not open to me. The closer for a torn last line deliberately gives it one field more than the header has columns, so that it never reads as a row. Accepting surplus blanks would bring such lines back as winners. A line that is too short cannot come from that closer, which is why short lines are safe to interpret and long ones are not.

A short line still needs some evidence that it is a whole row. Where the header has 参与人数, that evidence is a count of digits, the same test a line of full length has to pass. The count is not a field that may be blank, so a shortened line always reaches it. If the count does not read, the line keeps the field-count reason it gets now, because the `!sized` branch still sets it.

The organisers may also have deleted the count column. A line of full length is then a row without further proof, but I don't want to be that generous with a short one. Instead I ask that its status be one of `kWon`, `kAbsent` or `kVoid`. With a header of 时间,奖项,姓名,状态,备注, the line `t,p,n,中奖` has 4 fields for 5 columns and now reads as a winner with a pool size of 0, while `t,p,n,x` remains a bad line.

The order of the checks matters as well. A line with all its fields and a readable count still returns as a row at once, before the header test. A shortened line is decided only after `HeaderColumns` has had its say, so whatever is a header today remains one. The allowance can only turn a line that would otherwise be bad into a row.

The draw columns combine with this naturally. If 轮次 and 候选摘要 follow 备注, `columns` ends in -1, 8, 9, and an old row of eight fields does not reach any of the three. Today it fails because of the -1, although the same row without 备注 in the header would pass. With the new rule all three may be blank, so the row is read with `draw` 0 and an empty digest.

For a header in the standard order nothing changes. Its last base column is 参与人数, which may not be blank, so a line of 7 fields against 8 columns is rejected with the same text as before. With both draw columns after it, a line of 8 or 9 fields already passes through `beforeDraws`. I also leave the bytes of the file alone: this concerns only how a line is interpreted, and the rows that we write keep their trailing commas.

Tests should pin down the 备注 case with a line break and the same line without one, which must still be reported as not written to its end. They should also cover 部门 moved to the end, 备注 followed by the draw columns, and a header without 参与人数 with both a known and an unknown status. A line that stops before 状态 must stay bad, and a short line whose count is not digits must keep its field-count message. Finally, a torn line closed by the next append must still not turn into a winner.

@@ -29,6 +29,12 @@
 //   a spreadsheet saved without a final line break has. A cut inside the count ("12" cut to "1")
 //   thus keeps the winner with a wrong count, which is better than losing the winner; a cut
 //   anywhere before the count leaves a line with too few fields or an empty count.
+// - A spreadsheet may leave out the commas of blank cells at a row's end. A line with a line break
+//   that has fewer fields than the header has columns is a row when all it lacks may be blank in a
+//   whole row (the prize, the department, the draw columns, a column the program does not know)
+//   and its count is digits or, in a file without that column, its status is one the program
+//   writes. Without a line break such a line may be torn, and is no row unless it lacks the draw
+//   columns alone.
 // - A torn last line that is not a row is closed with commas and CRLF before the next rows are
 //   appended: one comma, or as many as give it one field more than the header has columns, so
 //   that it never reads as a row. A whole last row without a line break gets CRLF (LF after a CR).
@@ -44,6 +50,8 @@
 // The eight columns every record has, then the two a verifiable draw adds at the end.
 constexpr int kBaseFields = 8;
 constexpr int kFields = 10;
+constexpr int kPrizeField = 1;
+constexpr int kDepartmentField = 3;
 constexpr int kPoolField = 7;
 constexpr int kDrawField = 8;
 constexpr int kDigestField = 9;
@@ -230,8 +238,36 @@
     qsizetype fields = -1; // how many it has; -1 when its quotes do not close
 };
 
+bool IsDrawField(int field)
+{
+    return field >= kBaseFields;
+}
+
+// Whether a whole row may hold nothing in a column: one the program does not know (-1), the prize
+// without a prize list, the department without a names list, and the draw columns. Every other
+// field is always written with something in it.
+bool MayBeBlank(int field)
+{
+    return field < 0 || field == kPrizeField || field == kDepartmentField || IsDrawField(field);
+}
+
+// Whether a line has fewer fields than there are columns, and each column it does not reach is
+// one that mayLack accepts.
+bool LacksOnly(const QStringList &fields, const TColumns &columns, bool (*mayLack)(int))
+{
+    return fields.size() < columns.size()
+        && std::all_of(columns.begin() + fields.size(), columns.end(), mayLack);
+}
+
+bool IsKnownStatus(const QString &status)
+{
+    return status == kWon || status == kAbsent || status == kVoid;
+}
+
 // firstLine: the file's first line that is not blank, where a header may lack some columns.
-TLine Classify(const QString &text, const TColumns &columns, bool firstLine, QStringList *fields)
+// ended: the line has its line break, so that a crash did not cut it off.
+TLine Classify(const QString &text, const TColumns &columns, bool firstLine, bool ended,
+    QStringList *fields)
 {
     TLine line;
     if (!SplitFields(text, fields)) {
@@ -240,13 +276,13 @@
     }
     line.fields = fields->size();
     // A row written before the draw columns were added to the header ends where they begin.
-    const bool beforeDraws = fields->size() < columns.size()
-        && std::all_of(columns.begin() + fields->size(), columns.end(),
-            [](int field) { return field >= kBaseFields; });
+    const bool beforeDraws = LacksOnly(*fields, columns, IsDrawField);
     const bool sized = fields->size() == columns.size() || beforeDraws;
+    // A row that a spreadsheet saved without the commas of its last, blank cells.
+    const bool shortened = !sized && ended && LacksOnly(*fields, columns, MayBeBlank);
     const bool counted = columns.contains(kPoolField);
     bool countRead = false;
-    if (sized) {
+    if (sized || shortened) {
         std::array<QString, kFields> values;
         for (qsizetype i = 0; i < fields->size(); ++i)
             if (columns[i] >= 0)
@@ -258,18 +294,22 @@
             line.row.draw = 0;
         line.row.poolDigest = values[kDigestField];
         countRead = counted && ToCount(values[kPoolField], &line.row.poolSize);
-        if (countRead) {
+        if (sized && countRead) {
             line.kind = TLine::Row;
             return line;
         }
-        if (counted)
+        if (counted && !countRead)
             line.why = QStringLiteral("参与人数“%1”不是整数").arg(values[kPoolField]);
     }
     if (HeaderColumns(*fields, firstLine ? kHeaderMinimum : kBaseFields, &line.columns)) {
         line.kind = TLine::Header;
         return line;
     }
-    if (!sized)
+    // A shortened line needs a sign that it is a whole row: its count or, in a file without that
+    // column, a status the program writes.
+    if (shortened && (counted ? countRead : IsKnownStatus(line.row.status)))
+        line.kind = TLine::Row;
+    else if (!sized)
         line.why
             = QStringLiteral("有 %1 个字段，应为 %2 个").arg(fields->size()).arg(columns.size());
     else if (!counted)
@@ -361,7 +401,7 @@
             if (back.size() < line.size() && line.startsWith(back))
                 text += QChar::ReplacementCharacter;
         }
-        const TLine read = Classify(text, scan.columns, firstLine, &fields);
+        const TLine read = Classify(text, scan.columns, firstLine, lf >= 0, &fields);
         firstLine = false;
         if (lf < 0 && read.kind == TLine::Bad) {
             scan.tail = TScan::Torn;
